The tests for GS::UniString compare forward searches closely with the standard string, but many neighbouring members have few or no checks. These are searches from the end, counting, prefix and suffix tests, searching for any of several characters, one-sided trimming, prefixes and suffixes, and inserting, deleting or resizing at positions past the end. The interface promises clipping and non-overlapping counts there, and a mistake could go unnoticed. Extend the tests to pin this behaviour down, including counted construction, appended split pieces, case-insensitive matches, empty texts and shared copies. Existing checks must stay as they are.

The opening comment of the tests describes the strongest check they have: search results are compared with std::u16string::find for a needle placed at every position. That covers searching forward. UniString also offers FindLast, Count, BeginsWith, EndsWith, FindFirstOneOf and several position-based editing members, and these have either a hand-picked example or nothing. FindLast, for instance, is checked on "Doors_gwp_gwp", where the expected index is 9.

The need comes from the promises in the interface. UniString says that out-of-range positions and lengths are clipped and are never an error, that Count counts non-overlapping occurrences, that Split appends its pieces to the array it is given, and that DeleteLast does nothing on an empty text. Each promise concerns a boundary, and boundaries are where an off-by-one error usually hides. A caller that relies on clipping would get a wrong text without any error to point at it.

I considered simply adding more hand-written examples. They read well, but each one checks a single position, and I would be choosing the positions I already expect to be interesting. The comparison with a standard string is already this file's approach for searching, so I extend it to the other searches and to editing. The reference is then independent of UniString, and short loops reach every boundary.

For the editing members I take the texts of zero to six letters from "abcdef" and run a number n from 0 to the length plus 2. That number serves as a prefix length, a suffix length, a start, an insertion point and a new length. The expected value uses the same number clipped by std::min, because std::u16string::substr and erase throw when the start lies past the end. Only the start needs this, as both clip a length that runs over.

With "abcdef" and n equal to 8, the clipped value is 6. GetPrefix(8) and GetSuffix(8) must therefore give the whole text, GetSubstring(8) must be empty, and Insert(8, "--") must give "abcdef--". SetLength(8, u'.') must give "abcdef..", because resizing is the one operation here where a number above the length is meant to lengthen the text. For Delete(4, 5), the expected result is "abcd". None of these inputs is tried by the neighbouring checks today.

Default arguments and return values deserve a few plain examples beside the loop. Delete without a length removes one unit, and SetLength without a fill adds blanks. ReplaceFirst must stop after one match, so "A1;A2;a3" becomes "B1;A2;a3" when "A" is replaced by "B". A case-insensitive ReplaceAll of "a" by "C" on that result must then report 2 and give "B1;C2;C3".

GetLast is documented to throw on an empty text, but the declaration does not name the exception type. I expect GS::Exception, the base class of the container exceptions, rather than the more specific IndexOutOfRangeException. The test then pins down that the call fails as a broken contract, without resting on a detail that the interface leaves open.

For the remaining searches I use every text of up to six units made of 'a' and 'b'. That is 127 texts, and with five needles it makes 635 combinations, which should stay cheap. A two-letter alphabet produces overlapping, adjacent and repeated matches in every arrangement, which a random or a realistic text rarely does. The needle "c" never matches, so it covers the result for a missing text, and "aba" is longer than the shortest texts, so the prefix and suffix tests also see a needle that cannot fit.

The overlapping case shows why this matters. In "aaa" the needle "aa" occurs at 0 and at 1. FindLast must return 1, as rfind does, while Count must return 1 because the second occurrence overlaps the first. An implementation that advanced by one unit instead of by the needle's length would count 2. The reference loop restarts its search at the match plus the needle's size, which is the meaning of non-overlapping.

FindFirstOneOf gets its own test, because its typical mistake is different: it could return the position of the first listed character instead of the earliest position of any listed one. In "A1-A3=10;C3=2,5" the '=' is at 5 and the first ';' is at 8, so both ";=" and "=;" must give 5 from the start. I compare with find_first_of from every start up to one past the length, and I include an empty set of characters, which can match nothing.

Case-insensitive matching fits beside the existing FindLast example, where two suffixes that differ only in case make the distinction visible. In "Doors_gwp_GWP", a plain FindLast for "_gwp" must give 5, and the case-insensitive one must give 9. Trimming belongs beside the GetTrimmed check in the same way: TrimLeft must keep the trailing no-break space, and TrimRight must keep the leading blanks and tab.

Splitting has two forms, one filling an array and one returning it. The table already describes the expected pieces, so comparing the returned array with the filled one covers the second form for every row. For SplitAtAnyOf the present check looks at the returned count alone, so I also look at the pieces themselves. Splitting another text into the same array then shows that earlier pieces survive, as the interface says they do.

Shared copies and empty texts already have tables, so new behaviour goes into them instead of into separate tests. Growing a text, inserting past its end and deleting past its end join the edits that must leave the other copy untouched. The deletion is interesting because it should change nothing on either side. Each way of reaching an empty text now also has to find nothing, count nothing and accept a deletion without harm.

I leave two cases out on purpose. Counting or replacing an empty text has no described result, so a test would turn an accident into a contract. The implementation of these members still has to be checked by running the tests, but each expectation follows from the declarations and their comments or from the standard string's own behaviour. The opening comment changes too, since it would otherwise name only find as the reference, and std::min calls for the algorithm header.

@@ -3,12 +3,15 @@
  * and C strings, turning invalid input into U+FFFD. The tests also cover splitting, editing,
  * searching, Printf formatting and number parsing. Table-driven cases run under SCOPED_TRACE so a
  * failure names its case. The later groups check copy sharing: a copy shares characters until one
- * side changes, and every empty text behaves alike. Search results are compared with
- * std::u16string::find for a needle placed at every position.
+ * side changes, and every empty text behaves alike. Search results are compared with the standard
+ * string's own searches, and edits at a position with the same edit made to a std::u16string, for
+ * positions up to and past the end of the text.
  */
 #include "GSRoot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +107,11 @@
     EXPECT_TRUE(GS::UniString(static_cast<const char*>(nullptr)).IsEmpty());
     EXPECT_TRUE(GS::UniString(static_cast<const char16_t*>(nullptr)).IsEmpty());
     EXPECT_TRUE(GS::UniString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+    // A count limits what is read: three bytes hold the first two characters, as the e-acute
+    // takes two of them. For UTF-16 input the count is in units.
+    EXPECT_EQ(GS::UniString("\xC3\xA9t\xC3\xA9", 3, GS::CC_UTF8).GetUnits(), u"\u00E9t");
+    EXPECT_EQ(GS::UniString(u"C3;C4", 2).GetUnits(), u"C3");
+    EXPECT_EQ(GS::UniString(3, u'-').GetUnits(), u"---");
 }
 
 TEST(UniStringSplit, KeepsEmptyPieces)
@@ -133,11 +141,22 @@
         ASSERT_EQ(parts.GetSize(), c.pieces.size());
         for (UIndex i = 0; i < parts.GetSize(); ++i)
             EXPECT_EQ(parts[i].ToUtf8(), c.pieces[i]);
+        // The form that returns the pieces gives the same ones.
+        EXPECT_TRUE(GS::UniString(c.text).Split(c.separator) == parts);
     }
     GS::Array<GS::UniString> words;
     // SplitAtAnyOf treats each listed character as a separator and, unlike Split, drops empty
     // pieces, so the runs of blanks and tabs leave just "a" and "b".
     EXPECT_EQ(GS::UniString("  a \t b  ").SplitAtAnyOf(" \t", &words), 2u);
+    ASSERT_EQ(words.GetSize(), 2u);
+    EXPECT_EQ(words[0], "a");
+    EXPECT_EQ(words[1], "b");
+    // Pieces are appended to what the array holds, and only the new ones are counted.
+    EXPECT_EQ(GS::UniString("c;d").Split(";", &words), 2u);
+    ASSERT_EQ(words.GetSize(), 4u);
+    EXPECT_EQ(words[1], "b");
+    EXPECT_EQ(words[2], "c");
+    EXPECT_EQ(words[3], "d");
 }
 
 TEST(UniStringEdit, ReplaceFindSubstringTrimCase)
@@ -166,12 +185,30 @@
     // FindLast gives the start of the last match: "Doors_gwp" is 9 units, so the second "_gwp"
     // begins at 9.
     EXPECT_EQ(GS::UniString("Doors_gwp_gwp").FindLast("_gwp"), 9u);
+    // With suffixes that differ in case only, ignoring case changes which one is found.
+    const GS::UniString mixed("Doors_gwp_GWP");
+    EXPECT_EQ(mixed.FindLast("_gwp"), 5u);
+    EXPECT_EQ(mixed.FindLast("_gwp", GS::CaseInsensitive), 9u);
+    EXPECT_EQ(mixed.FindFirst("_GWP"), 9u);
+    EXPECT_EQ(mixed.FindFirst("_GWP", 0, GS::CaseInsensitive), 5u);
+    EXPECT_EQ(mixed.FindFirst("_gwp", 6, GS::CaseInsensitive), 9u);
+    EXPECT_FALSE(mixed.BeginsWith("doors"));
+    EXPECT_TRUE(mixed.BeginsWith("doors", GS::CaseInsensitive));
+    EXPECT_FALSE(mixed.EndsWith("_gwp"));
+    EXPECT_TRUE(mixed.EndsWith("_gwp", GS::CaseInsensitive));
     // Contains is case-sensitive unless GS::CaseInsensitive is passed.
     EXPECT_TRUE(d.Contains("phases", GS::CaseInsensitive));
     EXPECT_FALSE(d.Contains("phases"));
 
     // Trimming removes the no-break space U+00A0 as well as ASCII blanks and tabs.
     EXPECT_EQ(GS::UniString(" \t m2 \u00A0").GetTrimmed(), "m2");
+    // Line ends and the em space U+2003 are white space too.
+    EXPECT_EQ(GS::UniString(u"\r\n m2\u2003\n").GetTrimmed(), "m2");
+    // The one-sided forms keep the white space of the other side.
+    GS::UniString left(u" \t m2 \u00A0");
+    EXPECT_EQ(left.TrimLeft().GetUnits(), u"m2 \u00A0");
+    GS::UniString right(u" \t m2 \u00A0");
+    EXPECT_EQ(right.TrimRight().GetUnits(), u" \t m2");
     // Lower-casing reaches Latin-1 and Cyrillic letters, not only ASCII.
     EXPECT_EQ(GS::UniString(u"\u00C9TAGE \u0414").ToLowerCase().GetUnits(), u"\u00E9tage \u0434");
     EXPECT_TRUE(GS::UniString("GWP").IsEqual("gwp", GS::CaseInsensitive));
@@ -179,6 +216,70 @@
     EXPECT_LT(GS::UniString("A1-A3"), GS::UniString("C3"));
     // operator[] checks the index and throws at the length, 2 here.
     EXPECT_THROW(GS::UniString("ab")[2], GS::IndexOutOfRangeException);
+}
+
+// Positions and lengths past the end are clipped, never an error. Each call is compared with the
+// same operation on a standard string whose start is clipped beforehand.
+TEST(UniStringEdit, PositionsAndLengthsAreClippedToTheText)
+{
+    const std::u16string letters = u"abcdef";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::u16string units = letters.substr(0, length);
+        const GS::UniString text(units);
+        // n serves as a length and as a position, up to two past the end.
+        for (std::size_t n = 0; n <= length + 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " n " << n);
+            const std::size_t clipped = std::min(n, length);
+            const USize given = static_cast<USize>(n);
+            EXPECT_EQ(text.GetPrefix(given).GetUnits(), units.substr(0, clipped));
+            EXPECT_EQ(text.GetSuffix(given).GetUnits(), units.substr(length - clipped));
+            EXPECT_EQ(text.GetSubstring(given).GetUnits(), units.substr(clipped));
+
+            GS::UniString inserted(units);
+            inserted.Insert(given, GS::UniString("--"));
+            EXPECT_EQ(inserted.GetUnits(), units.substr(0, clipped) + u"--" + units.substr(clipped));
+
+            // A new length is not clipped: past the end it adds the fill unit.
+            GS::UniString sized(units);
+            sized.SetLength(given, u'.');
+            std::u16string resized = units;
+            resized.resize(n, u'.');
+            EXPECT_EQ(sized.GetUnits(), resized);
+
+            for (std::size_t count = 0; count <= length + 2; ++count) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                EXPECT_EQ(text.GetSubstring(given, static_cast<USize>(count)).GetUnits(),
+                          units.substr(clipped, count));
+                GS::UniString deleted(units);
+                deleted.Delete(given, static_cast<USize>(count));
+                std::u16string rest = units;
+                rest.erase(clipped, count);
+                EXPECT_EQ(deleted.GetUnits(), rest);
+            }
+        }
+    }
+}
+
+TEST(UniStringEdit, DefaultArgumentsAndReplacementCounts)
+{
+    GS::UniString s("kg CO2");
+    // Delete removes one unit unless told otherwise, and SetLength fills with blanks.
+    EXPECT_EQ(s.Delete(2), "kgCO2");
+    EXPECT_EQ(s.DeleteLast(), "kgCO");
+    EXPECT_EQ(s.SetLength(6), "kgCO  ");
+
+    GS::UniString r("A1;A2;a3");
+    // ReplaceFirst stops after one match and changes nothing without one.
+    EXPECT_EQ(r.ReplaceFirst("A", "B"), "B1;A2;a3");
+    EXPECT_EQ(r.ReplaceFirst("X", "Y"), "B1;A2;a3");
+    EXPECT_EQ(r.ReplaceAll("a", "C", GS::CaseInsensitive), 2u);
+    EXPECT_EQ(r, "B1;C2;C3");
+    EXPECT_EQ(r.ReplaceAll(u'C', u'D'), 2u);
+    EXPECT_EQ(r.ReplaceAll(u'x', u'y'), 0u);
+    EXPECT_EQ(r, "B1;D2;D3");
+
+    EXPECT_EQ(r.GetLast(), u'3');
+    EXPECT_THROW(GS::UniString().GetLast(), GS::Exception);
 }
 
 TEST(UniStringFormat, PrintfConversions)
@@ -270,6 +371,9 @@
         {"delete", [](GS::UniString& s) { s.Delete(0, 5); }},
         {"delete last", [](GS::UniString& s) { s.DeleteLast(); }},
         {"set length", [](GS::UniString& s) { s.SetLength(4); }},
+        {"grow", [](GS::UniString& s) { s.SetLength(s.GetLength() + 3, u'.'); }},
+        {"insert past the end", [](GS::UniString& s) { s.Insert(100, GS::UniString("--")); }},
+        {"delete past the end", [](GS::UniString& s) { s.Delete(100, 5); }},  // changes neither side
         {"clear", [](GS::UniString& s) { s.Clear(); }},
         {"replace all texts", [](GS::UniString& s) { s.ReplaceAll(GS::UniString("nach"), GS::UniString("per")); }},
         {"replace all units", [](GS::UniString& s) { s.ReplaceAll(u'e', u'E'); }},
@@ -390,6 +494,13 @@
         EXPECT_EQ(empty, GS::UniString());
         EXPECT_EQ(empty.GetHashValue(), GS::UniString().GetHashValue());
         EXPECT_EQ(empty.ToUtf8(), "");
+        // Nothing is found in it, its pieces are empty too, and deleting from it does nothing.
+        EXPECT_EQ(empty.FindFirst(u'x'), GS::MaxUIndex);
+        EXPECT_EQ(empty.FindLast(u'x'), GS::MaxUIndex);
+        EXPECT_EQ(empty.FindLast("x"), GS::MaxUIndex);
+        EXPECT_EQ(empty.Count("x"), 0u);
+        EXPECT_TRUE(empty.GetSuffix(3).IsEmpty());
+        EXPECT_TRUE(empty.Delete(0).DeleteLast().IsEmpty());
         // Appending to a copy must leave the empty original empty, and the original then takes
         // appended text like a new string.
         GS::UniString copy = empty;
@@ -414,6 +525,63 @@
     // Compare returns -1 or 1 following the standard strings' order, decided here by that last
     // unit.
     EXPECT_EQ(LongText.Compare(copy), LongText.GetUnits() < copy.GetUnits() ? -1 : 1);
+}
+
+// Searching from the end, counting and testing either end agree with the standard string for
+// every text of up to six units made of 'a' and 'b'. Such texts hold overlapping, adjacent and
+// repeated matches in every arrangement.
+TEST(UniStringSearch, LastCountAndEndsAgreeWithTheStandardString)
+{
+    const auto position = [](std::size_t at) {
+        return at == std::u16string::npos ? GS::MaxUIndex : static_cast<UIndex>(at);
+    };
+    // "aa" and "aba" can overlap themselves; "c" is never there.
+    const std::u16string needles[] = {u"a", u"ab", u"aa", u"aba", u"c"};
+    for (std::size_t length = 0; length <= 6; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            // Bit k says whether unit k is a 'b'.
+            std::u16string hay(length, u'a');
+            for (std::size_t k = 0; k < length; ++k)
+                if (((bits >> k) & 1u) != 0)
+                    hay[k] = u'b';
+            const GS::UniString text(hay);
+            for (const std::u16string& needle : needles) {
+                const GS::UniString what(needle);
+                SCOPED_TRACE(testing::Message() << "text " << text.ToUtf8() << " needle " << what.ToUtf8());
+                EXPECT_EQ(text.FindLast(what), position(hay.rfind(needle)));
+                EXPECT_EQ(text.FindLast(needle[0]), position(hay.rfind(needle[0])));
+                EXPECT_EQ(text.Contains(what), hay.find(needle) != std::u16string::npos);
+                EXPECT_EQ(text.Contains(needle[0]), hay.find(needle[0]) != std::u16string::npos);
+                EXPECT_EQ(text.BeginsWith(what), hay.starts_with(needle));
+                EXPECT_EQ(text.EndsWith(what), hay.ends_with(needle));
+                // Each search goes on behind the whole match, so "aa" counts once in "aaa".
+                USize count = 0;
+                for (std::size_t at = hay.find(needle); at != std::u16string::npos;
+                     at = hay.find(needle, at + needle.size()))
+                    ++count;
+                EXPECT_EQ(text.Count(what), count);
+            }
+        }
+    }
+}
+
+// The earliest unit of the text that is listed counts, whatever the order of the list.
+TEST(UniStringSearch, FindFirstOneOfTakesTheEarliestUnit)
+{
+    const std::u16string hay = u"A1-A3=10;C3=2,5";
+    const GS::UniString text(hay);
+    EXPECT_EQ(text.FindFirstOneOf(";="), 5u);
+    EXPECT_EQ(text.FindFirstOneOf("=;"), 5u);
+    EXPECT_EQ(text.FindFirstOneOf(";=", 6), 8u);
+    const std::u16string lists[] = {u";=", u",", u"5A", u"#", u""};
+    for (const std::u16string& list : lists) {
+        for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
+            SCOPED_TRACE(testing::Message() << "list " << GS::UniString(list).ToUtf8() << " from " << from);
+            const std::size_t expected = hay.find_first_of(list, from);
+            EXPECT_EQ(text.FindFirstOneOf(GS::UniString(list), static_cast<UIndex>(from)),
+                      expected == std::u16string::npos ? GS::MaxUIndex : static_cast<UIndex>(expected));
+        }
+    }
 }
 
 // Searches give what the standard string's search gives, wherever the match falls among the
